The probe module repeats itself in ways that make it harder to extend. Three property getters spell out the same `__dict__` lookup with a fallback, and the setters beside them differ only in attribute name and value type. Four functions import `toolkit_probe` by hand, two arithmetic bodies write the same cast twice, and the cooperative mixins derive their keyword by comparing the class name inside a loop. Please state each of these once. Class names, signatures, defaults, results and error texts must stay as they are; `Square.area` reading `side` once instead of twice is fine.

The properties are the clearest repetition. `tag`, `filled` and Square's `colour` each have a getter that calls `self.attr("__dict__").attr("get")` with a private attribute name and a fallback. Only those two values differ between the three. Anyone adding another such property has to copy the whole expression and change two literals in it.

The setters have the same problem. `tag` and `colour` store a `py::object`, `filled` stores a `bool`, and `width` stores a `double`. In every case the body assigns the value to one named attribute. What matters to a reader is the value type, because the toolkit uses it to decide how the argument is taken, and today that type is buried in a lambda's parameter list.

I therefore want two small factories in the anonymous namespace. `stored_or(key, fallback)` returns the getter lambda, and `store_as<V>(key)` returns the setter lambda. Both return ordinary non-generic lambdas with fixed parameter types. That matters because the toolkit's `traits` takes the address of `operator()` to find the arity and the argument types, so a setter written with an `auto` parameter would not work there.

I make the fallback a template parameter instead of a `py::object`. `"untagged"` and `"red"` then deduce to `const char*`, and `false` stays a `bool`, so the conversion to Python happens at each call, as it does now. A captured `py::object` would create the fallback once at registration and keep a Python reference inside the closure, which is a difference with no benefit here. The captured `key` pointers all come from string literals, so they stay valid for as long as the classes exist.

For a Shape whose `tag` has never been set, the present getter calls `get("_tag", "untagged")` on the instance dict and returns `'untagged'`. The new getter makes the same call with the captured values and returns the same string. After `shape.tag = 'x'`, both versions find `'x'` under `_tag` and return it. An unset `filled` gives `False` both ways.

The `filled` setter needs a closer look, because it wraps its value in `py::bool_` explicitly while the shared one assigns the C++ value directly. Assigning a `bool` to a pybind11 attribute accessor casts it, and that cast produces Python's `True` or `False`. So `shape.filled = [0]` takes the truth test, receives `true`, and stores `True` under `_filled` before and after. Assigning an empty list stores `False` both ways. The `width` setter already relies on the same implicit cast for its `double`.

The error behaviour of `width` should not move either. The toolkit checks the argument through `arg<double>` before the body runs, and `store_as<double>` still declares a `double` as its second parameter. A string given to `width` is refused at that point, so the assignment to `side` is not reached. I keep the `width` getter as its own lambda, because it reads `side` through normal attribute access and has no fallback.

Square's `area` writes `self.attr("side").cast<double>()` twice in one product. Naming the value once makes the formula readable: a side of 3 gives 3.0 * 3.0, which is 9.0, in both forms. The one difference is that `side` is looked up once per call instead of twice. Only a subclass that turns `side` into something with side effects could notice that, and a single read is the more sensible behaviour there.

`scaled` has the same repetition across the two arms of a conditional. With `start` at 3 and a factor of 2.0, the present line gives 6.0 when `enabled` is true and 3.0 when it is false. Taking the cast out into a local `start` gives the same two results. Each call already evaluates only one arm, so the number of lookups stays at one, and a `start` that cannot be cast still fails whichever way `enabled` is set.

The mixins are awkward for another reason. `define_cooperative` loops over two class names and then recovers the keyword by testing whether the name equals `"Named"`, with everything else falling through to `"size"`. A third name added to that list would silently get `size` as its key. Passing the class name and the key together to a `define_mixin` function removes the comparison and puts each pair on one line. I considered a loop over pairs, but with only two classes two plain calls are shorter and need no structured bindings or extra capture.

Inside the mixin's `__init__`, the consumed keyword is read with `kwargs[k]` and then deleted through the C API. A dict's `pop` does both, so the body becomes one assignment. For a class deriving from Named and Sized that is called with `name='a'` and `size=3`, Named takes `'a'` and passes on only `size`. Sized then takes 3 and passes on an empty set of keywords. Under both versions `init_order` ends as `['name', 'size']`. I keep the `tk::contains` guard, because calling `pop` without a default would raise KeyError for a keyword that was not given. The present return value of `PyDict_DelItem` is also ignored, whereas a failing `pop` raises by itself.

Four call-time functions import `toolkit_probe` into a local variable and use it once. A `probe_module()` function gives that import one home. Passing its result straight into the `ClassBuilder` constructor is safe even though the constructor takes a `py::handle`, because the temporary module object lives until the end of the full expression, and the whole builder chain is one expression in each function. The import still happens when the function is called, not when the module loads.

I stop short of merging the three `declare_` functions into one. Each exists to show a different refused declaration, and they should still be readable separately. They keep their own declaration text and body, so `"f(self, a)"` with a one-parameter body is still reported as listing 2 parameters while its body takes 1. `"f"` is still refused for having no parameter list. I also leave each `def` and `def_property` call at its own site, because `Decl` captures the file and line there. Wrapping those calls would make tracebacks point into a helper.

Tests should pin the points where the shared code could go wrong. These are the fallback of each of the three properties before and after assignment, the stored type of `filled` after a non-bool value, and the refusal of a wrong type by `width`. For the mixins, the useful cases are both keywords given, one missing, and an unknown keyword still reaching `object.__init__`. Existing checks probably cover much of this already, and none of them should need changing, since names, signatures and messages are untouched.

@@ -13,6 +13,23 @@
 };
 
 namespace {
+
+// This module, imported by name at call time, for the functions that build a class when called.
+py::module_ probe_module() { return py::module_::import("toolkit_probe"); }
+
+// A property getter: the instance's own `key`, or `fallback` while it is unset. It reads `__dict__`,
+// so an unset value is no AttributeError.
+template <typename T>
+auto stored_or(const char* key, T fallback) {
+    return [key, fallback](py::object self) { return self.attr("__dict__").attr("get")(key, fallback); };
+}
+
+// A property setter: stores the value as the attribute `key`. `V` is the type the toolkit takes the
+// value as: `bool` is Python's truth test, `double` refuses a value of another type.
+template <typename V>
+auto store_as(const char* key) {
+    return [key](py::object self, V value) { self.attr(key) = value; };
+}
 
 // Defines the abstract Shape class and returns it so that Square can subclass it. Shape's `area`
 // and `colour` are marked abstract but keep callable default bodies (area 0.0, colour None).
@@ -35,13 +52,9 @@
         })
         .def_classmethod("kind(cls)", [](py::object cls) { return cls.attr("__name__"); })
         .def_static("scale(x, factor=2.0)", [](double x, double factor) { return x * factor; })
-        .def_property(
-            "tag", [](py::object self) { return self.attr("__dict__").attr("get")("_tag", "untagged"); },
-            [](py::object self, py::object v) { self.attr("_tag") = v; })
+        .def_property("tag", stored_or("_tag", "untagged"), store_as<py::object>("_tag"))
         // A bool setter takes Python's truth test of what it is given.
-        .def_property(
-            "filled", [](py::object self) { return self.attr("__dict__").attr("get")("_filled", false); },
-            [](py::object self, bool filled) { self.attr("_filled") = py::bool_(filled); }, "Whether it is filled.")
+        .def_property("filled", stored_or("_filled", false), store_as<bool>("_filled"), "Whether it is filled.")
         .finish();
 }
 
@@ -54,14 +67,14 @@
                  tk::super(self).attr("__init__")(label);
                  self.attr("side") = side;
              })
-        .def("area(self)", [](py::object self) { return self.attr("side").cast<double>() * self.attr("side").cast<double>(); })
-        .def_property(
-            "colour", [](py::object self) { return self.attr("__dict__").attr("get")("_colour", "red"); },
-            [](py::object self, py::object v) { self.attr("_colour") = v; })
+        .def("area(self)", [](py::object self) {
+            const double side = self.attr("side").cast<double>();
+            return side * side;
+        })
+        .def_property("colour", stored_or("_colour", "red"), store_as<py::object>("_colour"))
         // A typed setter: a value of another type is refused with the property's name.
         .def_property(
-            "width", [](py::object self) -> py::object { return self.attr("side"); },
-            [](py::object self, double value) { self.attr("side") = value; })
+            "width", [](py::object self) -> py::object { return self.attr("side"); }, store_as<double>("side"))
         .attr("SIDES", py::int_(4))
         // *args before a keyword-only parameter, **kwargs after it.
         .def("resize(self, *factors, mode='fit', **extra)",
@@ -84,41 +97,37 @@
         .finish();
 }
 
+// One mixin class, whose `__init__` stores the keyword `key`, if given, as the attribute of that name
+// and passes the other keywords on through super().
+void define_mixin(py::module_& m, const char* name, std::string key) {
+    // `key` is captured by value so that each class's `__init__` keeps its own.
+    tk::ClassBuilder(m, name)
+        .def("__init__(self, **kwargs)",
+             [key](py::object self, py::kwargs kwargs) {
+                 py::str k(key);
+                 // The consumed key is popped before passing on, because the remaining kwargs travel
+                 // up the MRO and `object.__init__` raises TypeError on any keyword it is left with.
+                 if (tk::contains(kwargs, k)) self.attr(k) = kwargs.attr("pop")(k);
+                 // The first mixin in the chain finds no `init_order` and starts an empty list. For a
+                 // class deriving from (Named, Sized), the list ends as ['name', 'size'].
+                 py::list order = py::getattr(self, "init_order", py::list());
+                 order.append(k);
+                 self.attr("init_order") = order;
+                 tk::super(self).attr("__init__")(**kwargs);
+             })
+        .finish();
+}
+
 // Two mixins whose __init__ cooperate through super(), as Python mixins do.
 void define_cooperative(py::module_& m) {
-    // Each pass builds one class, and `key` is captured by value so that each `__init__` keeps its
-    // own key: Named stores `name`, Sized stores `size`.
-    for (const char* name : {"Named", "Sized"}) {
-        std::string key = std::string(name) == "Named" ? "name" : "size";
-        tk::ClassBuilder(m, name)
-            .def("__init__(self, **kwargs)",
-                 [key](py::object self, py::kwargs kwargs) {
-                     py::str k(key);
-                     if (tk::contains(kwargs, k)) {
-                         self.attr(k) = kwargs[k];
-                         // The consumed key is removed before passing on, because the remaining
-                         // kwargs travel up the MRO and `object.__init__` raises TypeError on any
-                         // keyword it is left with.
-                         PyDict_DelItem(kwargs.ptr(), k.ptr());
-                     }
-                     // The first mixin in the chain finds no `init_order` and starts an empty
-                     // list. For a class deriving from (Named, Sized), the list ends as ['name',
-                     // 'size'].
-                     py::list order = py::getattr(self, "init_order", py::list());
-                     order.append(k);
-                     self.attr("init_order") = order;
-                     tk::super(self).attr("__init__")(**kwargs);
-                 })
-            .finish();
-    }
+    define_mixin(m, "Named", "name");
+    define_mixin(m, "Sized", "size");
 }
 
 // Builds, at call time, a C++-defined subclass of any Python class whose `greet` it extends.
 py::object subclass_of(py::object base) {
-    // The module is imported by name so that the class lands in toolkit_probe; every call builds a
-    // fresh class named Extended.
-    py::module_ m = py::module_::import("toolkit_probe");
-    return tk::ClassBuilder(m, "Extended", {base})
+    // Every call builds a fresh class named Extended, which lands in toolkit_probe.
+    return tk::ClassBuilder(probe_module(), "Extended", {base})
         .def("greet(self, who)",
              [](py::object self, py::object who) {
                  // The base's `greet` result must support `+` with a str.
@@ -150,7 +159,8 @@
             })
             .def("scaled(self, factor, enabled=True)", [](py::object self, double factor, bool enabled) {
                 // When `enabled` is false, the factor is ignored and start is returned as a float.
-                return enabled ? self.attr("start").cast<double>() * factor : self.attr("start").cast<double>();
+                const double start = self.attr("start").cast<double>();
+                return enabled ? start * factor : start;
             })
             .def("extend(self, values)", [](py::object self, py::list values) {
                 // Each value goes through the instance's `add`, so a subclass override such as
@@ -276,20 +286,17 @@
     // Declarations whose body takes another number of parameters, or that give no parameter list,
     // are refused when they are made.
     tk::def_function(m, "declare_mismatched()", []() {
-        py::module_ probe = py::module_::import("toolkit_probe");
         // The signature names `self` and `a`, but the body takes only `self`.
-        tk::ClassBuilder(probe, "Mismatched").def("f(self, a)", [](py::object self) { return self; });
+        tk::ClassBuilder(probe_module(), "Mismatched").def("f(self, a)", [](py::object self) { return self; });
     });
     tk::def_function(m, "declare_bare_name()", []() {
-        py::module_ probe = py::module_::import("toolkit_probe");
         // `"f"` gives no parameter list.
-        tk::ClassBuilder(probe, "Bare").def("f", [](py::object self) { return self; });
+        tk::ClassBuilder(probe_module(), "Bare").def("f", [](py::object self) { return self; });
     });
     tk::def_function(m, "declare_mismatched_setter()", []() {
-        py::module_ probe = py::module_::import("toolkit_probe");
         // The setter takes only `self`, with no parameter for the value.
-        tk::ClassBuilder(probe, "Mismatched").def_property("p", [](py::object self) { return self; },
-                                                          [](py::object self) { return self; });
+        tk::ClassBuilder(probe_module(), "Mismatched")
+            .def_property("p", [](py::object self) { return self; }, [](py::object self) { return self; });
     });
     tk::def_function(m, "halve(x)", [](double x) { return x / 2; }, "Half of x.");
     // Creates the enum Colour with RED = 1 and BLUE = 2.
